After the wait, prebake checks the table with one request per line, so a table that is completely cached still costs as many round trips as it has lines. The bar stands full and motionless meanwhile, even while missing lines are being spoken. A missing line that the table repeats is also spoken again for each repeat.

The check should need far fewer requests when most lines are cached, and its progress should be visible on a terminal and in a log. Repeats of a missing line should share one outcome, except after a "too many requests" answer. Each failed row is still reported in file order, and the figures, summary, JSON and exit codes keep their meaning.

The last phase of `run` that asks the service is `check`, and its loop sends `client.prewarm({entry.line})` for every `TableLine`. It needs the answer only to see whether `skippedEmpty` or `cached` is above zero. `order` has already sent the same lines in batches of `options.batch`, so the service can clearly judge many lines in one call. The check does not use that, and its cost therefore grows with the table even when nothing is wrong.

The second problem is what the user sees. `check` calls `progress.show(lines.size(), "checking")` with the same arguments for each hit, and `show` drops a text that equals the previous one. The bar therefore stays full, as the wait left it. Off a terminal not even the first "checking" appears once the wait has ended on a full bar, because the tenth has not changed. If some lines are missing, `client.speak` may keep the engine busy for a long time behind that motionless bar.

The third problem is repetition. A table may contain the same line twice, and if the service refuses that line, `check` speaks it twice to get two answers. The second attempt teaches us nothing new unless the refusal was about load and not about the line.

What makes a batched check possible is that `PrewarmCounts` gives totals. If `cached` plus `skippedEmpty` covers the whole range, every line in it is either a hit or empty, and no line needs a request of its own. If both are zero, every line in the range is missing, and again no further question is needed. Only a mixed range leaves open which lines are missing, and I split such a range in half and ask about each half.

I considered falling back to single requests as soon as a batch is incomplete. That is simpler, but one missing line in each batch would bring back nearly all of today's cost. Halving keeps the cost of one missing line in a batch to at most two further requests per level. Its price is that a missing line is sent for prewarming once per level, where today it is sent once before being spoken. For a batch of 100 that is at most eight times, which I accept because the service can at worst try the line again. Whether it folds orders that are already pending should still be checked.

Take 250 lines in batches of 100, all cached. Today the check sends 250 prewarm requests. With whole batches it sends three, for the ranges 0–100, 100–200 and 200–250, and `hits` becomes 250 either way. Now take 100 lines where only the last is missing. Today that costs 100 prewarm requests and one `speak`. With halving, the first request is followed by two on each of seven levels, which makes 15 prewarm requests and the same single `speak`.

The recursion has to end for any answer. A range of one line has a sum of either zero or at least one, so it always falls into one of the two decided cases and is never split. This also gives a single line today's verdict: skipped as empty means neither hit nor failure, cached means a hit, and anything else means it has to be spoken. If the service were to count equal lines within a batch only once, the sum would fall short and the range would be split until the answers are clear. That costs requests but does not produce a wrong result.

Each answer is judged on its own and never compared with the answer for the enclosing range. A missing line is queued again by the question itself and may be finished before its half is asked about. The half then reports it as cached, which is true at that moment. Subtracting one half's counts from the whole would save requests, but it would mix counts from two different moments.

I separate finding from speaking. First the whole table is searched and the indices of missing lines are collected, then those lines are spoken in the same order. The search is quick and the speaking is slow, so the split makes the progress easier to read, and lines that were queued again have more time to arrive in the cache. Because the indices are collected from left to right, `failed` keeps the order of the file.

The progress figure during both passes is the number of settled lines: `hits`, `empty` and the size of `failed`. `order` has already counted `empty`, so those lines are settled from the start. The figure only grows during the check. The bar does step back from the full bar of the wait to the start of the check, and once more at the end if lines have failed, because the final figure leaves those out, and a log gets up to eleven more lines for a large table. A table that fits into one batch and is completely cached reaches the full figure in its first answer, so its log gets no extra line. When something is missing, a step announces how many lines are to be spoken. The comment about how many lines a log gets has to change with this.

For repeats I remember the outcome of each spoken line in a map ordered by all members of `zephon::Line`, including `seed` and `urgent`. Two rows share an outcome only if the requests would be equal. Suppose rows 4 and 9 hold the same text and the service refuses it. Today there are two calls to `speak` and two entries in `failed`. With the map there is one call and still two entries, each with its own row number.

A refusal with status 429 must not be remembered. `Error` documents `retryAfterSeconds` for that status, so it concerns the load of the service at that moment. A repeat of such a line gets its own attempt, as it does today. Errors other than `refused` still end the run through `failureOf`, because they say nothing about a particular line.

The final call to `show` keeps its arguments and its step flag and moves to `run`, after both passes. The sums that `order` keeps are also computed as before. Only the building and sending of the part move into a helper that the search shares, so both phases send their ranges in the same way.

A test against a fake service should count requests: a fully cached table must take one check request per batch, and a single missing line must lead to exactly one `speak`. It should also cover a batch that mixes cached, empty and refused lines and compare `hits`, `empty` and the failed rows with what asking line by line gives. Two more cases are worth pinning down: a repeated refused line is spoken once but reported for both rows, and a repeat after status 429 is spoken again.

@@ -1,4 +1,5 @@
 // zephonctl prebake: a table of lines into the cache, with a progress bar until all are there.
+// Then the table is checked batch by batch, and only the lines that are missing are spoken.
 #include <algorithm>
 #include <cstdio>
 #include <functional>
@@ -6,6 +7,7 @@
 #include <locale>
 #include <map>
 #include <sstream>
+#include <tuple>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +31,21 @@
     std::string text;
     zephon::Error error;
 };
+
+// Orders lines by everything that can be asked for, so that two lines are equal only where the
+// service would be sent the same request for both.
+struct ByContent {
+    static auto parts(const zephon::Line& line) {
+        return std::tie(line.text, line.voice, line.airline, line.language, line.gender, line.style,
+                        line.speed, line.sampleRate, line.seed, line.urgent);
+    }
+    bool operator()(const zephon::Line& left, const zephon::Line& right) const {
+        return parts(left) < parts(right);
+    }
+};
+
+// The HTTP status of a service that is too busy; it tells nothing about the line that was sent.
+constexpr int tooManyRequests = 429;
 
 // The classic locale makes "1.5" read with a dot whatever the global locale is. The peek check
 // demands that the whole field be consumed: "2" passes, while "2x" or "2 " fail, and an integer
@@ -112,7 +129,8 @@
     return lines;
 }
 
-// A bar that is redrawn on a terminal, and a line now and then elsewhere.
+// A bar that is redrawn on a terminal, and a line now and then elsewhere. It fills while lines are
+// pending, and once more while they are checked.
 class Progress {
 public:
     // total is at least 1, so the divisions in show never divide by zero for an empty table.
@@ -133,7 +151,8 @@
         // The same 7 of 20 is in tenth 3; ready 10 of 20 is in tenth 5.
         const std::size_t tenth = ready * 10 / total;
         // Identical text is never printed twice. Off a terminal, a line is printed only when the
-        // tenth changes or on a step, so a log gets about eleven progress lines plus the steps.
+        // tenth changes or on a step, so a log gets about eleven progress lines for the wait and at
+        // most eleven for the check, plus the steps.
         if (text == shown || (!redraws && !isStep && tenth == shownTenth)) return;
         shownTenth = tenth;
         // After a carriage return, trailing spaces overwrite whatever the longer previous text
@@ -159,8 +178,9 @@
     std::string shown;
 };
 
-// run fixes the order: queue every line, wait until nothing is pending, then check each line and
-// report. The counters and the failed list are filled along that path.
+// run fixes the order: queue every line, wait until nothing is pending, find the lines that are
+// missing nevertheless, speak those, and report. The counters, the missing lines and the failed list
+// are filled along that path.
 class Prebake {
 public:
     // Members are built in declaration order: url and lines come before progress, which needs
@@ -177,23 +197,34 @@
     int run() {
         order();
         await();
-        check();
+        findMissing();
+        speakMissing();
+        // Marked as a step so that a log off the terminal also gets the final line; empty lines
+        // count as ready here, failed ones do not.
+        progress.show(hits + empty, failed.empty() ? "done" : "done but for some", true);
         progress.finish();
         report();
         return failed.empty() ? done : notInOrder;
     }
 
 private:
+    // Sends the lines from begin up to, but without, end. The service queues those that are not in
+    // the cache, and tells how many of each kind there were.
+    zephon::PrewarmCounts prewarm(std::size_t begin, std::size_t end) {
+        std::vector<zephon::Line> part;
+        part.reserve(end - begin);
+        for (std::size_t i = begin; i < end; ++i) part.push_back(lines[i].line);
+        return valueOf(client.prewarm(part), url);
+    }
+
     void order() {
         // Sends the lines in batches of options.batch. For example, 250 lines in batches of 100 go
         // as 0–100, 100–200 and 200–250.
         for (std::size_t begin = 0; begin < lines.size(); begin += options.batch) {
             const std::size_t end = std::min(lines.size(), begin + options.batch);
-            std::vector<zephon::Line> part;
-            for (std::size_t i = begin; i < end; ++i) part.push_back(lines[i].line);
-            // The counts from every batch are summed; empty is used later as part of the final
-            // progress figure.
-            const zephon::PrewarmCounts counts = valueOf(client.prewarm(part), url);
+            // The counts from every batch are summed; empty is used later as part of the progress
+            // figures of the check.
+            const zephon::PrewarmCounts counts = prewarm(begin, end);
             already += static_cast<std::size_t>(counts.cached);
             empty += static_cast<std::size_t>(counts.skippedEmpty);
             queued += static_cast<std::size_t>(counts.queued);
@@ -224,33 +255,73 @@
         }
     }
 
-    // Whether each line is a hit now. One that is not is spoken once more: that waits for a line that
-    // is in the engine at this moment, and tells why another cannot be spoken.
-    void check() {
-        for (const TableLine& entry : lines) {
-            // Each line is sent alone once more; a cached count above zero means it is in the
-            // cache now.
-            const zephon::PrewarmCounts counts = valueOf(client.prewarm({entry.line}), url);
+    // Lines about which nothing is left to find out. order has counted the empty ones, so they are
+    // settled from the start.
+    [[nodiscard]] std::size_t settled() const { return hits + empty + failed.size(); }
+
+    // Counts the lines that are in the cache now and collects the others, in the order of the file.
+    void findMissing() {
+        for (std::size_t begin = 0; begin < lines.size(); begin += options.batch)
+            sift(begin, std::min(lines.size(), begin + options.batch));
+    }
+
+    // The service only tells how many lines of a request are in the cache, not which. That is enough
+    // where all or none of them are; any other range is halved. With 100 lines of which the last is
+    // missing, this takes 15 requests.
+    void sift(std::size_t begin, std::size_t end) {
+        const zephon::PrewarmCounts counts = prewarm(begin, end);
+        const std::size_t size = end - begin;
+        const auto skipped = static_cast<std::size_t>(counts.skippedEmpty);
+        const std::size_t known = static_cast<std::size_t>(counts.cached) + skipped;
+        if (known >= size) {
             // Lines the service skipped as empty are neither hits nor failures.
-            if (counts.skippedEmpty > 0) continue;
-            if (counts.cached == 0) {
-                const auto clip = client.speak(entry.line);
-                // Only a refusal is recorded against the line. Any other error ends the whole run
-                // through failureOf.
-                if (!clip && clip.error.code != zephon::ErrorCode::refused)
-                    throw failureOf(clip.error, url);
-                if (!clip) {
-                    failed.push_back({entry.row, entry.line.text, clip.error});
-                    continue;
-                }
-            }
-            // A hit is either a line found in the cache or one that was just spoken successfully.
-            ++hits;
-            progress.show(lines.size(), "checking");
-        }
-        // Marked as a step so that a log off the terminal also gets the final line; empty lines
-        // count as ready here.
-        progress.show(hits + empty, failed.empty() ? "done" : "done but for some", true);
+            hits += size - std::min(size, skipped);
+        } else if (known == 0) {
+            for (std::size_t i = begin; i < end; ++i) missing.push_back(i);
+        } else {
+            // A single line never gets here, so both halves hold at least one. Each half is judged
+            // by its own answer: a line may have come into the cache since the last one.
+            const std::size_t middle = begin + size / 2;
+            sift(begin, middle);
+            sift(middle, end);
+            return;
+        }
+        progress.show(settled(), "checking");
+    }
+
+    // Speaks what is missing: that waits for a line that is in the engine at this moment, and tells
+    // why another cannot be spoken.
+    void speakMissing() {
+        if (missing.empty()) return;
+        std::size_t left = missing.size();
+        // Marked as a step, because from here on each line may take the engine's time.
+        progress.show(settled(), std::to_string(left) + " to speak", true);
+        for (const std::size_t i : missing) {
+            const TableLine& entry = lines[i];
+            const zephon::Error error = speak(entry.line);
+            // A line that was spoken successfully is a hit like one found in the cache.
+            if (error)
+                failed.push_back({entry.row, entry.line.text, error});
+            else
+                ++hits;
+            --left;
+            progress.show(settled(), std::to_string(left) + " to speak");
+        }
+    }
+
+    // Why the line was refused, or no error where it was spoken. A line that the table repeats gets
+    // the outcome of the first time.
+    zephon::Error speak(const zephon::Line& line) {
+        const auto before = outcomes.find(line);
+        if (before != outcomes.end()) return before->second;
+        const auto clip = client.speak(line);
+        // Only a refusal is recorded against the line. Any other error ends the whole run through
+        // failureOf.
+        if (!clip && clip.error.code != zephon::ErrorCode::refused)
+            throw failureOf(clip.error, url);
+        // A busy service may well take the same line later, so that answer is not kept.
+        if (clip.error.status != tooManyRequests) outcomes.emplace(line, clip.error);
+        return clip.error;
     }
 
     void report() const {
@@ -290,6 +361,8 @@
     std::size_t empty = 0;
     std::size_t queued = 0;
     std::size_t hits = 0;
+    std::vector<std::size_t> missing;  // indices into lines, ascending
+    std::map<zephon::Line, zephon::Error, ByContent> outcomes;  // of the lines spoken so far
     std::vector<FailedLine> failed;
 };
 
